The denominations file tests do not treat the three loaders alike. The upgrade of older files is checked from bytes and from a file but not from a stream, while a foreign data set and a cut-off table are only tried from bytes. The stream check also uses a stream that holds one table and nothing else, so it cannot show that reading starts at the current position or stops at the table's end. Please cover these cases for bytes, streams and files alike, with failures saying which loader was at fault. The existing expectations should stay.

TDenom7391 has three loaders for the data-set stream format: LoadFromBytes, LoadFromStream and LoadFromFile. The tests here exercise them unevenly. The older-layout test runs two passes, bytes and file, and never goes through LoadFromStream. The foreign data set and the truncated table go through LoadFromBytes alone. A regression confined to one loader could therefore pass unnoticed, for example a LoadFromStream that skips the upgrade of older files.

The stream part of the round-trip test has a second weakness. It writes Bytes once into a TMemStream, calls SetPosition(0), loads, and expects Position() to equal Bytes.size(). The comment there says that LoadFromStream reads from the current position, but the position is the start of the stream, so a loader that rewinds first gives the same result. The next comment says that the reader consumes the table's bytes and no more, yet nothing follows the table. A reader that tries to read a larger block still ends at Bytes.size(), because the stream ends there.

I want one way to say "load these bytes through that loader" and then loop over the loaders. TLoadPath names the three ways, AllLoadPaths lists them, and the fixture gets LoadThrough, which takes a path and the bytes. It belongs in the fixture because the file case needs PathOf and the directory that TearDown removes. The older-layout test already has this idea as an inline Pass loop with an if and an else, so this generalises something the file does by hand.

The obvious alternative is a third pass in that loop, plus copies of the stream and file set-up in the other two tests. That repeats the same few lines in three places, and the next case would probably again be written for bytes only. A gtest parameterised fixture is another option, but it would run the whole test body once per loader. The round-trip and error tests also contain checks that belong to a single loader, such as LoadFromStream(nullptr) or the missing file, so a loop inside the test fits better.

For the stream case, LoadThrough puts three bytes of 0x55 in front of the table and sets the position to 3 before loading. This makes the comment about the current position testable. If LoadFromStream rewound, it would meet 0x55 0x55 0x55 instead of the start of a table, and the load would very probably fail. I build the prefix and the table in one TBytes and write it once, which keeps the set-up short.

I deliberately put nothing behind the table in LoadThrough. The truncated case needs the input to end where the cut is. With trailing filler, the reader would take five filler bytes for the missing tail of the table, and the load could succeed with wrong values or fail for another reason. What happens after the end of a table is a separate question, and it gets its own check.

That check is two tables back to back in one TMemStream. If Bytes holds 1000 bytes, for example, the present test has a stream of 1000 bytes and expects position 1000 after the load, which over-reading cannot disturb. With two copies the stream has 2000 bytes. The first load must leave the position at 1000, and the second must start there, give the complete table again and end at 2000. A reader that fetched a larger block would land beyond 1000 after the first load, and both the position check and the second table would expose it. The streamer documents that, with read-ahead off by default, it leaves the stream right after the data set's last byte, so this expectation rests on a stated contract. LoadFromStream probably keeps that default, since the stream belongs to its caller.

For older files, the expectations inside the loop stay as they are and simply run for one more loader. Take the old-layout table, whose coin has content 40 for package 250. Today pass 0 and pass 1 read it from memory and from old.mds. With the loop, the same bytes also arrive through a stream that starts at position 3, and the second content field must be there as well. The declaration of LoadFromStream promises exactly this upgrade, so the case asks for nothing new from the program.

For the foreign data set, Translations with ID and Name, all three loaders must return one record, and CheckDataset must refuse the result without adding Active. I also compare the field count with that of Other before calling CheckDataset. The loader is documented to return another data set as it is, but the present lines look only at the record count and at Active. A loader that wrongly added the second content fields to this two-field data set would satisfy them, whereas the new comparison would catch it.

For the error test, only the truncated table goes through every loader. Its expected type stays EReadError, which is also what the stream base class promises when ReadBuffer cannot deliver all the bytes it was asked for. That the file loader reports a short file in the same way is an inference from its errors being passed through, but a sound one. The lines after it, for a null stream and a missing file, each concern one loader and stay separate.

A loop makes failures harder to place, because the same line fails for any of the loaders. Each loop therefore opens a SCOPED_TRACE with LoadPathName, which returns the name of the loader function, so a message says LoadFromStream rather than leaving the reader to count iterations. This matters most for ExpectEuroTable, whose checks sit in a helper. In the back-to-back loop the trace is the number of the table, 1 or 2.

The LoadFromFile check on euro.mds stays, because that file comes from SaveDataSetToFile, while LoadThrough writes its bytes with WriteFileBytes to through.mds. Both are worth keeping, since one covers the saver together with the loader and the other feeds identical bytes to every loader. The names do not collide, and TearDown removes both files with the directory. The program itself does not change, and no existing expectation is relaxed.

@@ -57,6 +57,21 @@
   return DS;
 }
 
+// The ways the bytes of a data set reach TDenom7391; tests loop over them to show that the loaders
+// agree.
+enum class TLoadPath : uint8_t { Bytes, Stream, File };
+constexpr TLoadPath AllLoadPaths[] = {TLoadPath::Bytes, TLoadPath::Stream, TLoadPath::File};
+
+// The loader's name, for the trace of a failed check.
+const char* LoadPathName(TLoadPath Path) {
+  switch (Path) {
+  case TLoadPath::Bytes: return "LoadFromBytes";
+  case TLoadPath::Stream: return "LoadFromStream";
+  case TLoadPath::File: return "LoadFromFile";
+  }
+  return "unknown load path";
+}
+
 // Each test gets its own directory under the system temp path, and TearDown removes it, so files
 // from one test never reach another.
 class DenomFiles : public testing::Test {
@@ -75,6 +90,22 @@
   }
   // The loaders take UnicodeString paths, so the narrow path string is converted from UTF-8.
   UnicodeString PathOf(const char* Name) const { return UTF8ToUnicode((FDir / Name).string()); }
+  // Loads Bytes through the given loader; errors of the loader pass through.
+  IMemDataSet LoadThrough(TLoadPath Path, const TBytes& Bytes) const {
+    if (Path == TLoadPath::Bytes) return TDenom7391::LoadFromBytes(Bytes);
+    if (Path == TLoadPath::File) {
+      WriteFileBytes(PathOf("through.mds"), Bytes);
+      return TDenom7391::LoadFromFile(PathOf("through.mds"));
+    }
+    // Three foreign bytes come first, so the loader has to start at the current position. Nothing
+    // follows the table, so that cut input really ends at the cut.
+    TBytes Content(3, 0x55);
+    Content.insert(Content.end(), Bytes.begin(), Bytes.end());
+    TMemStream Stream;
+    Stream.Write(Content.data(), static_cast<int64_t>(Content.size()));
+    Stream.SetPosition(3);
+    return TDenom7391::LoadFromStream(&Stream);
+  }
 
   fs::path FDir;
 };
@@ -112,15 +143,24 @@
   // them comes from the reader and not the data.
   const TBytes Bytes = DataSetToBytes(Table);
 
-  ExpectEuroTable(TDenom7391::LoadFromBytes(Bytes));
-
+  for (const TLoadPath Path : AllLoadPaths) {
+    SCOPED_TRACE(LoadPathName(Path));
+    ExpectEuroTable(LoadThrough(Path, Bytes));
+  }
+
+  // Two tables back to back: the second is found only if the first load stops at its table's end.
+  const auto Size = static_cast<int64_t>(Bytes.size());
   TMemStream Stream;
-  Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.Write(Bytes.data(), Size);
+  Stream.Write(Bytes.data(), Size);
   // Write leaves the position at the end, and LoadFromStream reads from the current position.
   Stream.SetPosition(0);
-  ExpectEuroTable(TDenom7391::LoadFromStream(&Stream));
-  // The reader consumes exactly the table's bytes and no more.
-  EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Bytes.size()));
+  for (int N = 1; N <= 2; ++N) {
+    SCOPED_TRACE(N);
+    ExpectEuroTable(TDenom7391::LoadFromStream(&Stream));
+    // The reader consumes exactly the table's bytes and no more.
+    EXPECT_EQ(Stream.Position(), N * Size);
+  }
 
   SaveDataSetToFile(Table, PathOf("euro.mds"));
   IMemDataSet FromFile = TDenom7391::LoadFromFile(PathOf("euro.mds"));
@@ -149,16 +189,10 @@
 
 TEST_F(DenomFiles, OlderFilesGainTheSecondContentSlot) {
   const TBytes Bytes = DataSetToBytes(MakeOldLayoutTable());
-  // Pass 0 reads from memory and pass 1 writes the same bytes to a file and reads that, so both
-  // loaders must upgrade old files.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    IMemDataSet DS;
-    if (Pass == 0) {
-      DS = TDenom7391::LoadFromBytes(Bytes);
-    } else {
-      WriteFileBytes(PathOf("old.mds"), Bytes);
-      DS = TDenom7391::LoadFromFile(PathOf("old.mds"));
-    }
+  // Every loader must upgrade the old layout, however the bytes reach it.
+  for (const TLoadPath Path : AllLoadPaths) {
+    SCOPED_TRACE(LoadPathName(Path));
+    IMemDataSet DS = LoadThrough(Path, Bytes);
     ASSERT_TRUE(DS);
     for (int K = FirstPackageKind; K <= LastPackageKind; ++K) {
       // Every kind, not only the ones the coin uses, must gain a Word field under the second
@@ -190,12 +224,16 @@
   // This data set has another schema and no record class, yet it is still a valid data-set stream.
   IMemDataSet Other = CreateDataSet(u"Translations", u"ID:int#Name:str", nullptr, 0);
   Other->AddRecord({1, u"Coin"});
-  IMemDataSet DS = TDenom7391::LoadFromBytes(DataSetToBytes(Other));
-  // The stream reader accepts any data set, and refusal happens only in CheckDataset.
-  ASSERT_TRUE(DS) << "the stream itself is sound";
-  EXPECT_EQ(DS->GetRecordCount(), 1);
-  EXPECT_FALSE(TDenom7391::CheckDataset(DS));
-  EXPECT_EQ(DS->GetFieldIndex(u"Active"), -1) << "a refused data set is left alone";
+  for (const TLoadPath Path : AllLoadPaths) {
+    SCOPED_TRACE(LoadPathName(Path));
+    IMemDataSet DS = LoadThrough(Path, DataSetToBytes(Other));
+    // The stream reader accepts any data set, and refusal happens only in CheckDataset.
+    ASSERT_TRUE(DS) << "the stream itself is sound";
+    EXPECT_EQ(DS->GetRecordCount(), 1);
+    EXPECT_EQ(DS->GetFieldCount(), Other->GetFieldCount()) << "loading adds no package fields";
+    EXPECT_FALSE(TDenom7391::CheckDataset(DS));
+    EXPECT_EQ(DS->GetFieldIndex(u"Active"), -1) << "a refused data set is left alone";
+  }
 
   // A table without the calculated Active field (none is stored either) gets one when it is checked.
   IMemDataSet Bare = CreateDataSet(u"  EUROPE", Denom7391Schema, TDenom7391::StaticClass(), TableMoment());
@@ -236,7 +274,10 @@
   TBytes Truncated = DataSetToBytes(MakeEuroTable());
   // Removing the last 5 bytes cuts the stream short inside the table.
   Truncated.resize(Truncated.size() - 5);
-  EXPECT_THROW(TDenom7391::LoadFromBytes(Truncated), EReadError);
+  for (const TLoadPath Path : AllLoadPaths) {
+    SCOPED_TRACE(LoadPathName(Path));
+    EXPECT_THROW(LoadThrough(Path, Truncated), EReadError);
+  }
   EXPECT_THROW(TDenom7391::LoadFromStream(nullptr), EDataSetIOException);
   // A missing file fails at opening, before any reading starts.
   EXPECT_THROW(TDenom7391::LoadFromFile(PathOf("missing.mds")), EFOpenError);
